Taking items out of the cleanup queue costs too much and is fragile. Removing a single item throws away the path and node lookups for the whole queue and builds them again, copying every remaining path, even when the item was the last one. If the removal condition throws partway, the queue is left with emptied entries and lookups that no longer match it. Removal should correct the lookups of just the items whose position changed, and a condition that throws should leave the queue as it was. Results, order and return values stay the same.

removeIf does two jobs at once today. It asks remove(i) for each index and, in the same loop, moves the kept items and paths down over the gaps. When something went, it calls reindex, which clears m_byPath and m_byNode and emplaces every remaining item again. The results are right when all goes well, but both halves have a weakness: the rebuild does far more work than the removal needs, and the loop changes the vectors before it has all its answers.

The cost sits mostly in m_byPath. Its keys are strings of their own, so each emplace in reindex copies a path and creates a map entry that was there a moment earlier. One caller in the application state removes a single item by comparing the index with a place it has already found, which is the case where a full rebuild is most out of proportion. With /t/a, /t/b and /t/c queued, removing index 2 clears three entries from each map and then creates two again, although /t/a and /t/b still sit at 0 and 1 and their old entries were correct.

The second weakness shows when the callback throws. Take the same three items and a callback that returns true for 0, false for 1 and throws for 2. By then the item at index 1 has been moved to index 0, so m_items holds /t/b, a null pointer and /t/c, while the maps still say that /t/a is at 0 and /t/b at 1. Even without an exception, a callback that looks back at an earlier index can read an entry that has already been overwritten or moved from. The callers I know of use the index they are given, so this is a trap more than a present failure.

I separate the question from the action. A first loop collects the indexes to remove in a local vector, gone, and touches nothing else. If gone is empty, removeIf returns false, as it does now when every item is kept. A callback that throws, or a failed allocation while gone grows, therefore leaves vectors and maps exactly as they were. The price is one small vector of indexes per removal, which is much less than a copy of every remaining path.

Once the answers are in, the entries of the removed items are erased from both maps. This has to happen before the compaction, because the compaction overwrites the paths and node pointers that serve as keys. Compaction then starts at gone.front(), since nothing ahead of that index moves. The first index it visits is always a removed one, so kept stays behind i from then on and no element is moved onto itself. That is why the old kept != i check is no longer needed.

reindex then only has to correct numbers in entries that already exist. It walks from the back and stops at the first item whose recorded index equals its position. That stop is safe because an item behind the first removed one has moved down by at least one, so its recorded index is too high, while every item ahead of it still matches. Removing index 0 from the example corrects /t/c from 2 to 1 and /t/b from 1 to 0, without copying a path. Removing index 2 erases one entry from each map, finds /t/b already at 1 and stops at once.

I considered passing reindex the first shifted index, but that changes its declaration in the class for something the maps can already answer. Keeping the rebuild and only moving the callback ahead of it would cure the exception problem and leave the cost. The walk from the back solves both and keeps the signatures as they are.

There is a new dependency to respect: reindex no longer creates entries, so each item in the vectors must already be in both maps. stage satisfies this, because it emplaces into m_byPath and m_byNode before it pushes onto m_items and m_paths. That order now matters more than it did, so I note it there. In reindex I use at, so a broken invariant throws instead of dereferencing an end iterator.

Tests should remove several separated items at once and then check find and findPath for every survivor, and that the removed paths are no longer found. Removing only the last item and removing everything cover the two ends of the backward walk. A callback that throws after it has returned true once should leave items, paths and lookups unchanged, and a callback that reads pathAt for index 0 on every call should always get the original first path.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel vectors, the items and their paths in staging order, in step with two maps
  * from node and from path to index. stage appends and indexes new items directly, while removeIf
- * compacts the vectors and rebuilds both maps, since every index past a removed item shifts.
+ * first asks what goes, then erases those entries from both maps, compacts the vectors and corrects
+ * the indexes past the first removed item, since only those shift.
  */
 #include "state/StagedQueue.h"
 
@@ -39,6 +40,7 @@
         // This also checks items added earlier in this same list, so a file listed after its
         // folder is skipped.
         if (path == "/" || holds(path)) continue;
+        // Both maps before the vectors: reindex() counts on finding every item in them.
         m_byPath.emplace(path, m_items.size());
         m_byNode.emplace(node.get(), m_items.size());
         m_items.push_back(node);
@@ -52,17 +54,30 @@
 }
 
 bool StagedQueue::removeIf(const std::function<bool(std::size_t)>& remove) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (remove(i)) continue;
-        if (kept != i) {
-            m_items[kept] = std::move(m_items[i]);
-            m_paths[kept] = std::move(m_paths[i]);
+    // Every answer is in before anything changes: the callback sees the whole queue at its old
+    // indexes, and one that throws leaves the queue as it was.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (remove(i)) gone.push_back(i);
+    if (gone.empty()) return false;
+
+    // The maps go first, while the vectors still hold the keys of what is removed.
+    for (const std::size_t index : gone) {
+        m_byPath.erase(m_paths[index]);
+        m_byNode.erase(m_items[index].get());
+    }
+
+    // Nothing ahead of the first removed item moves.
+    std::size_t kept = gone.front();
+    for (std::size_t i = kept, next = 0; i < m_items.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+            continue;
         }
+        m_items[kept] = std::move(m_items[i]);
+        m_paths[kept] = std::move(m_paths[i]);
         ++kept;
     }
-    // When nothing was removed, the maps still match and are left alone.
-    if (kept == m_items.size()) return false;
     m_items.resize(kept);
     m_paths.resize(kept);
     reindex();
@@ -70,11 +85,13 @@
 }
 
 void StagedQueue::reindex() {
-    m_byPath.clear();
-    m_byNode.clear();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_byPath.emplace(m_paths[i], i);
-        m_byNode.emplace(m_items[i].get(), i);
+    // From the back: each item past the first removed one has moved down, so the first index that
+    // still matches lies ahead of them all, and so does everything before it.
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+        std::size_t& index = m_byPath.at(m_paths[i]);
+        if (index == i) break;
+        index = i;
+        m_byNode.at(m_items[i].get()) = i;
     }
 }
 
